The tests for accounts.cfg bury what they check under repeated plumbing. Both tests that read accounts back build a store, load it and compare it by hand. The test that writes under several umasks also hides its setup for a single round inside an assertion that the other rounds skip, next to manual switching of the process umask. Make the tests state their steps plainly, with the reading back, the umask handling and the raw file setup each described in one place. The cases and expected values must stay as they are, including the install folder given with a trailing separator.

The weakness here is in how the tests read, not in what they prove. `AccountFileTest` already offers `target()` and `written()`, so getting the file's bytes is one short call. The opposite step, putting bytes there, is spelled out as `test::writeBytes(target(), ...)` in each test that needs it. Loading accounts takes even more: an `AccountStore`, sometimes a `fill`, an assertion on the result of `loadAccountStore`, and then a comparison of `store.accounts`. The comparison is the only part that the reader cares about.

The least clear spot is the umask loop. Its first assertion is `mask || (writeBytes(...) && chmod(...) == 0)`. That is a setup step disguised as a check, and it relies on short-circuiting. When `mask` is 0, the right-hand side runs, so a file of twenty "old line" lines is written and given mode 0644. When `mask` is 022 or 077, the left-hand side is already true and nothing is written. The comment explains this, but a reader still has to decode the condition. A failure also cannot tell whether the write or the `chmod` went wrong.

That preparation is needed exactly once, before the first round, so it belongs before the loop. The list of masks starts with 0, and each round ends with `QFile::remove(target())`. The longer file is therefore still there when the round with mask 0 writes, and it is gone for the rounds with 022 and 077. The three rounds meet the same situations as they do now, and the condition on `mask` disappears. Splitting the setup into an `ASSERT_TRUE` for the bytes and an `ASSERT_EQ` for the `chmod` result also makes a failure point at the right call.

I considered splitting the umask test in two, one for replacing a file and one for creating it. Both would need the same accounts, the same expected bytes, the same permission check and the same load, so I would have to move those assertions into a shared function. A fatal assertion inside such a function only leaves that function, which needs extra care in the caller. Keeping one loop with its preparation in front is smaller and leaves the expectations where they are read.

For the repeated steps I extend the fixture, because `target()` and `written()` already set that pattern. `put` is the counterpart of `written`. `writeUnder` sets the umask, calls `writeAccountFile` with the lines of the given accounts, restores the previous umask and returns the error. The restoring happens before any assertion looks at the result, as it does today, so a failed write still cannot leave a changed umask behind for later tests.

`loaded` returns an optional set of accounts, which is empty when `loadAccountStore` returns false. It takes the folder as a parameter and does not always use `folder.path()`, because the table of line endings deliberately passes `folder.path() + QDir::separator()` while the other loads pass the plain path. A helper that fixed one spelling would quietly lose the other case. Its second parameter is the account that fills all four slots beforehand, with an empty account as the default, which matches a fresh `AccountStore`.

Take the bytes "n1\r\nk1" with every field set to "old" first. Today the test fills the store, asserts that the load succeeds and compares `store.accounts` with a first account of "n1", "k1", "old" and three untouched ones. With the helper, `loaded(folder.path() + QDir::separator(), old)` yields those same accounts, compared with the same `row.accounts`. Before any file exists, `loadAccountStore` returns false today and `EXPECT_FALSE` passes. The helper then gives `std::nullopt`, and the expectation compares against exactly that.

One detail differs when something breaks. A failed load is a fatal assertion now, whereas an empty optional compared with the expected accounts is a non-fatal failure. The test still fails, since an empty optional never equals a set of accounts, and in the table case the message now includes the row's bytes for a failed load too. Going on is safe, because nothing afterwards dereferences the optional. A failed write stays fatal, as the checks after it would make no sense.

The refusal test needs little. It writes "old\r\n" once and expects the same bytes after each refused write, so one local `old` expresses that both must agree. I leave its direct call to `writeAccountFile` alone, because it passes hand-made lines and has no interest in the umask. No new case is needed: the bytes, the owner-only permissions, the accounts read back and the refusal texts are all still pinned by the same expected values.

@@ -11,6 +11,23 @@
 struct AccountFileTest : ::testing::Test {
     QString target() const { return folder.file(u"accounts.cfg"_s); }
     QByteArray written() const { return test::readBytes(target()); }
+    bool put(const QByteArray& bytes) const { return test::writeBytes(target(), bytes); }
+
+    // Writes the accounts while the umask is mask, then restores the previous one.
+    std::optional<QString> writeUnder(mode_t mask, const Accounts& accounts) const {
+        const mode_t previous = ::umask(mask);
+        const auto error = writeAccountFile(folder.path(), accountFileLines(accounts));
+        ::umask(previous);
+        return error;
+    }
+
+    // Four accounts, each equal to before, after loading the file over them;
+    // nothing when it does not load.
+    static std::optional<Accounts> loaded(const QString& installDir, const Account& before = {}) {
+        AccountStore store;
+        store.accounts.fill(before);
+        return loadAccountStore(store, installDir) ? std::optional(store.accounts) : std::nullopt;
+    }
 
     test::TempFolder folder;
 };
@@ -24,14 +41,11 @@
         {QByteArray("x\r\n").repeated(11) + "y\r\nline 13", {{{"x", "x", "x"}, {"x", "x", "x"}, {"x", "x", "x"}, {"x", "x", "y"}}}},
     };
     // clang-format on
-    AccountStore none;
-    EXPECT_FALSE(loadAccountStore(none, folder.path())) << "there is no file yet";
+    EXPECT_EQ(loaded(folder.path()), std::nullopt) << "there is no file yet";
     for (const auto& row : rows) {
-        ASSERT_TRUE(test::writeBytes(target(), row.file));
-        AccountStore store;
-        store.accounts.fill(old);
-        ASSERT_TRUE(loadAccountStore(store, folder.path() + QDir::separator()));
-        EXPECT_EQ(store.accounts, row.accounts) << row.file.toStdString();
+        ASSERT_TRUE(put(row.file));
+        EXPECT_EQ(loaded(folder.path() + QDir::separator(), old), row.accounts)
+            << row.file.toStdString();
     }
 }
 
@@ -40,22 +54,17 @@
 TEST_F(AccountFileTest, TwelveCrLfLinesForTheOwnerOnlyThatLoadBackWhole) {
     const Accounts accounts{
         {{"J\u00F6rg \u20AC", "AAAAABBBBBCCCCCDDDDD", "ABCDE-FGHIJ"}, {}, {}, {"", "KKKKK", ""}}};
+    // The first round replaces this longer file everyone may read; the others create it.
+    ASSERT_TRUE(put(QByteArray("old line\r\n").repeated(20)));
+    ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0644), 0);
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
-        // The first round replaces a longer file everyone may read; the others create it.
-        ASSERT_TRUE(mask || (test::writeBytes(target(), QByteArray("old line\r\n").repeated(20)) &&
-                             ::chmod(QFile::encodeName(target()).constData(), 0644) == 0));
-        const mode_t previous = ::umask(mask);
-        const auto error = writeAccountFile(folder.path(), accountFileLines(accounts));
-        ::umask(previous);
-        ASSERT_EQ(error, std::nullopt);
+        ASSERT_EQ(writeUnder(mask, accounts), std::nullopt);
         EXPECT_EQ(written(), "J\xF6rg \x80\r\nAAAAABBBBBCCCCCDDDDD\r\nABCDE-FGHIJ\r\n" +
                                  QByteArray("\r\n").repeated(7) + "KKKKK\r\n\r\n");
         EXPECT_EQ(QFile::permissions(target()),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
             << mask;
-        AccountStore store;
-        ASSERT_TRUE(loadAccountStore(store, folder.path()));
-        EXPECT_EQ(store.accounts, accounts);
+        EXPECT_EQ(loaded(folder.path()), accounts);
         ASSERT_TRUE(QFile::remove(target()));
     }
 }
@@ -68,12 +77,13 @@
         {korrinLineIndex(4), "SECRET\rKEY", "the Korrin CD key of account 4 holds a line break, which this file cannot store"},
     };
     // clang-format on
-    ASSERT_TRUE(test::writeBytes(target(), "old\r\n"));
+    const QByteArray old("old\r\n");
+    ASSERT_TRUE(put(old));
     for (const auto& row : rows) {
         AccountLines lines;
         lines[row.line] = row.text;
         EXPECT_EQ(writeAccountFile(folder.path(), lines), row.error);
-        EXPECT_EQ(written(), "old\r\n");
+        EXPECT_EQ(written(), old);
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"accounts.cfg"});
